When a career book is rejected because a picture, offer or week line is malformed, the message says only which line it is and that the line is not such an entry. A picture line has 18 tab-separated fields, so whoever looks into the damage must check each value by hand. For these three kinds of entry, the message should also say which field is the first bad one, by position and meaning, or that the number of fields is wrong. The present sentence should stay at the front, and the same books should be accepted and rejected as today.

ReadPicture, ReadOffer and ReadWeek each answer with a plain bool. Inside them the code does know which check failed, because every field has its own check, but the results are joined with && or ||, or returned at once, and only a plain false reaches the caller. ReadCareerBook can then say no more than "is not a picture's entry.", "is not an offer." or "is not a week.". The detail that would help is lost at the return of these three functions.

The loss matters most for pictures. The size check in ReadPicture asks for kParts + kWorthSources + 1 fields, which is 10 + 7 + 1 = 18. Nine of these are amounts of money: the worth, the price and seven parts. One bad character in any of them yields the same sentence as an unknown standing or a missing title. The book is all-or-nothing, so that single value costs the whole record, and the message should lead straight to it.

A week shows the effect in small. Take a line with the fields W, 168, 250.5, 2000000 and 0. kMostReputation is 1000000, so the Int call for the reputation fails, ReadWeek returns false and the message ends with "is not a week.". With the new code it ends with "is not a week. Field 4, the reputation, is not valid.". The line is still rejected, but the reader of the message now knows which value to look at.

A wrong number of fields needs a sentence of its own. If a picture line has lost its buyer together with the tab after it, 17 fields remain and the later values have moved one place to the left. Naming a field would then be misleading, because the value blamed would belong to another column. For that line the message says "Its field count is 17, not 18." after the usual sentence. A stray tab inside a title gives 19 fields and is reported in the same way.

I want one place that remembers the first fault, so I add a small class, EntryReader. Its constructor takes the split fields and the expected count, and its Take function passes one field to one of the existing parsing functions. When that function returns false, Take stores a sentence with the position and the name. The parsing functions keep their signatures, and the bounds are the arguments that ReadPicture, ReadOffer and ReadWeek pass today, so acceptance should not shift.

The alternative that the code itself suggests is to keep the && chains and give Int, Money, Flag, Text and Style an extra parameter for the name and the error. That would touch each of those functions and repeat the same message-building in all of them. Another way is an if with its own return for each field, which in ReadPicture alone means a dozen nearly equal blocks. With Take, each field is one statement holding its position, its meaning, its parser and its limits.

This also removes an awkward comment. ReadPicture currently needs a sentence listing what fields 0 to 9 are, because the calls show only f[1], f[2] and so on, and they are not in file order: the parts and the standing are checked before the index. In the new form the names in the calls say the same thing and appear in the message as well. The calls follow the file order, so the fault reported is the leftmost one.

The standing is the one field without a parsing function, since its three words are compared directly in ReadPicture. I move that comparison into a function Standing with the same shape as its neighbours, a text and an output pointer, so that Take can call it. It accepts exactly studio, sold and stolen, as before. The trophies stay an Int read into a local variable with the upper limit kAllTrophies, followed by the same cast to unsigned.

Short lines need care, because the size check is what keeps the present code from indexing past the end of the vector. In EntryReader a wrong count fills fault_ in the constructor, and Take looks at fields_[k] only while fault_ is empty. A line that consists of nothing but the letter P therefore has one field, is reported as "Its field count is 1, not 18.", and none of its missing fields is touched. The phrase "field count" also avoids a special case for the singular.

The functions now return the fault as a std::string, and an empty string means success. ReadCareerBook tests for a non-empty fault and appends it to the existing sentence. A bool with a separate output string would work too, but then two values would have to agree with each other. For a sound line no sentence is built at all, which matters because a book may hold hundreds of thousands of entries.

Positions in the message count from 1 and include the tag, while the indices in the code count from 0. Lines are reported from 1 as well, so somebody who opens the file in an editor can count lines and tab-separated columns in the same manner. An offer with the fields O, 90, 0, 5, 12.5, 0, 0, a face and a title fails on the venue, which must be 1 to 4 for an offer. The message gives field 3, although the code passes 2 to Take.

I do not quote the offending text in the message. It may contain control characters, since that is one of the reasons why Text refuses a field, and it may be long. The position and the meaning are enough to find the value. The seven parts share the name "a part of the worth", and the position tells them apart: fields 11 to 17 in the message correspond to indices 10 to 16 in the code.

The old sentence stays complete at the front, so anything that searches for it or for the line number still finds it. A check that compares a whole message for one of these three cases would need a look. The saved-game code passes an error string to ReadCareerBookBytes and probably shows it to the player, so the longer text should reach the right person without any change there. The messages for one picture, offer or week too many stay as they are.

Tests should pin down one bad value for each kind of entry, with the number and name of the field. They should also cover a picture line with 17 fields and one with 19, and a line that is only a tag. A line with two bad values, say the style and the title, should name the style, which is field 4. A written book that reads back equal remains the most important check, because it shows that no field has changed its position or its limits.

@@ -4,7 +4,7 @@
  * update entries in memory, each stopping at the caps the reader enforces. WriteCareerBook clamps
  * and cleans every value into the ranges the reader accepts, so a written book reads back equal.
  * ReadCareerBook is all-or-nothing: the first bad line rejects the book with a message naming that
- * line.
+ * line; for a picture, offer or week it also names the first bad field or the wrong field count.
  */
 #include "core/career_book.h"
 
@@ -144,49 +144,88 @@
   return true;
 }
 
+bool Standing(std::string_view text, BookStanding* out) {
+  if (text == "studio") *out = BookStanding::Studio;
+  else if (text == "sold") *out = BookStanding::Sold;
+  else if (text == "stolen") *out = BookStanding::Stolen;
+  else return false;
+  return true;
+}
+
 bool Style(std::string_view text, std::string* out) {
   if (text.size() != 1 || kStyles.find(text[0]) == std::string_view::npos) return false;
   *out = std::string(text);
   return true;
 }
 
-bool ReadPicture(const std::vector<std::string_view>& f, BookPicture* p) {
+// Reads an entry's fields through the functions above and keeps a sentence about the first fault
+// for the message; Fault() is empty when all went well.
+class EntryReader {
+ public:
+  EntryReader(const std::vector<std::string_view>& fields, std::size_t count) : fields_(fields) {
+    if (fields.size() != count)
+      fault_ = "Its field count is " + std::to_string(fields.size()) + ", not " +
+               std::to_string(count) + ".";
+  }
+  // k counts from 0, the tag; the message counts from 1, as it does for lines. Nothing is read
+  // after a fault, so a line with too few fields is never indexed past its end.
+  template <typename Read, typename... Args>
+  void Take(std::size_t k, const char* name, Read read, Args... args) {
+    if (fault_.empty() && !read(fields_[k], args...))
+      fault_ = "Field " + std::to_string(k + 1) + ", " + name + ", is not valid.";
+  }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  const std::vector<std::string_view>& fields_;
+  std::string fault_;
+};
+
+// ReadPicture, ReadOffer and ReadWeek return the entry's fault, or an empty string. After a fault
+// the entry is left partly filled, and the caller discards it.
+std::string ReadPicture(const std::vector<std::string_view>& f, BookPicture* p) {
   constexpr std::size_t kParts = 10;
-  // Fields are: 0 tag, 1 index, 2 painted hour, 3 style, 4 worth, 5 venue, 6 standing, 7 sold
-  // hour, 8 price, 9 buyer, then kWorthSources parts, with the title last.
-  if (f.size() != kParts + kWorthSources + 1) return false;
+  constexpr std::size_t kTitle = kParts + kWorthSources;
+  EntryReader entry(f, kTitle + 1);
+  entry.Take(1, "the picture's number", Int, 0, kMostPictures, &p->Index);
+  entry.Take(2, "the hour it was painted", Int, 0, kMostHours, &p->PaintedHour);
+  entry.Take(3, "the style", Style, &p->Style);
+  entry.Take(4, "the worth", Money, &p->Worth);
+  // Pictures take venue 0..4, offers only 1..4.
+  entry.Take(5, "the venue", Int, 0, 4, &p->Venue);
+  entry.Take(6, "the standing", Standing, &p->Standing);
+  entry.Take(7, "the hour it was sold or stolen", Int, 0, kMostHours, &p->SoldHour);
+  entry.Take(8, "the price", Money, &p->Price);
+  entry.Take(9, "the buyer", Text, kMostBookBuyerBytes, &p->Buyer);
   for (std::size_t k = 0; k < kWorthSources; ++k)
-    if (!Money(f[kParts + k], &p->Parts[k])) return false;
-  if (f[6] == "studio") p->Standing = BookStanding::Studio;
-  else if (f[6] == "sold") p->Standing = BookStanding::Sold;
-  else if (f[6] == "stolen") p->Standing = BookStanding::Stolen;
-  else return false;
-  // Pictures take venue 0..4, offers only 1..4. On any failure p is left partly filled, and the
-  // caller discards it.
-  return Int(f[1], 0, kMostPictures, &p->Index) && Int(f[2], 0, kMostHours, &p->PaintedHour) &&
-         Style(f[3], &p->Style) && Money(f[4], &p->Worth) && Int(f[5], 0, 4, &p->Venue) &&
-         Int(f[7], 0, kMostHours, &p->SoldHour) && Money(f[8], &p->Price) &&
-         Text(f[9], kMostBookBuyerBytes, &p->Buyer) &&
-         Text(f[kParts + kWorthSources], kMostBookTitleBytes, &p->Title);
-}
-
-bool ReadOffer(const std::vector<std::string_view>& f, BookOffer* o) {
-  if (f.size() != 9) return false;
-  return Int(f[1], 0, kMostHours, &o->Hour) && Int(f[2], 1, 4, &o->Venue) &&
-         Int(f[3], 0, kMostPictures, &o->Picture) && Money(f[4], &o->Sum) &&
-         Flag(f[5], &o->Taken) && Flag(f[6], &o->Vip) &&
-         Text(f[7], kMostBookBuyerBytes, &o->Buyer) && Text(f[8], kMostBookTitleBytes, &o->Title);
-}
-
-bool ReadWeek(const std::vector<std::string_view>& f, BookWeek* w) {
+    entry.Take(kParts + k, "a part of the worth", Money, &p->Parts[k]);
+  entry.Take(kTitle, "the title", Text, kMostBookTitleBytes, &p->Title);
+  return entry.Fault();
+}
+
+std::string ReadOffer(const std::vector<std::string_view>& f, BookOffer* o) {
+  EntryReader entry(f, 9);
+  entry.Take(1, "the hour", Int, 0, kMostHours, &o->Hour);
+  entry.Take(2, "the venue", Int, 1, 4, &o->Venue);
+  entry.Take(3, "the picture's number", Int, 0, kMostPictures, &o->Picture);
+  entry.Take(4, "the sum", Money, &o->Sum);
+  entry.Take(5, "the taken flag", Flag, &o->Taken);
+  entry.Take(6, "the VIP flag", Flag, &o->Vip);
+  entry.Take(7, "the buyer", Text, kMostBookBuyerBytes, &o->Buyer);
+  entry.Take(8, "the title", Text, kMostBookTitleBytes, &o->Title);
+  return entry.Fault();
+}
+
+std::string ReadWeek(const std::vector<std::string_view>& f, BookWeek* w) {
   int trophies = 0;
-  if (f.size() != 5 || !Int(f[1], 0, kMostHours, &w->Hour) || !Money(f[2], &w->Money) ||
-      !Int(f[3], -kMostReputation, kMostReputation, &w->Reputation) ||
-      !Int(f[4], 0, static_cast<int>(kAllTrophies), &trophies))
-    return false;
+  EntryReader entry(f, 5);
+  entry.Take(1, "the hour", Int, 0, kMostHours, &w->Hour);
+  entry.Take(2, "the money", Money, &w->Money);
+  entry.Take(3, "the reputation", Int, -kMostReputation, kMostReputation, &w->Reputation);
+  entry.Take(4, "the trophies", Int, 0, static_cast<int>(kAllTrophies), &trophies);
   // The range check above admits only 0..kAllTrophies, so the value fits unchanged.
   w->Trophies = static_cast<unsigned>(trophies);
-  return true;
+  return entry.Fault();
 }
 
 template <typename Book>
@@ -327,19 +366,22 @@
     // The first field picks the entry kind; entries after the start line may come in any order.
     if (f[0] == "P") {
       BookPicture p;
-      if (!ReadPicture(f, &p)) return fail(i, "is not a picture's entry.");
+      if (const std::string fault = ReadPicture(f, &p); !fault.empty())
+        return fail(i, "is not a picture's entry. " + fault);
       if (static_cast<int>(book.Pictures.size()) >= kMostBookPictures)
         return fail(i, "is one picture too many.");
       book.Pictures.push_back(std::move(p));
     } else if (f[0] == "O") {
       BookOffer o;
-      if (!ReadOffer(f, &o)) return fail(i, "is not an offer.");
+      if (const std::string fault = ReadOffer(f, &o); !fault.empty())
+        return fail(i, "is not an offer. " + fault);
       if (static_cast<int>(book.Offers.size()) >= kMostBookOffers)
         return fail(i, "is one offer too many.");
       book.Offers.push_back(std::move(o));
     } else if (f[0] == "W") {
       BookWeek w;
-      if (!ReadWeek(f, &w)) return fail(i, "is not a week.");
+      if (const std::string fault = ReadWeek(f, &w); !fault.empty())
+        return fail(i, "is not a week. " + fault);
       if (static_cast<int>(book.Weeks.size()) >= kMostBookWeeks)
         return fail(i, "is one week too many.");
       book.Weeks.push_back(w);
